The renderer's mesh draw tests exercise queued draws with plain draws only. Instanced draws are tested only while they are recorded directly, below the parallel recording threshold. A mistake in how a queued instanced draw carries its instance count, its instance data or its pipeline would therefore go unnoticed.

Let the existing threshold and white-texture cases run with instanced draws as well. Also cover plain and instanced draws mixed in one queue, refused instanced draws past the threshold, and an instance buffer that is updated or destroyed while queued draws still read it.

The gap starts in the fixture. The `draw` helper takes a count and calls `draw_mesh` that many times, so a test that uses it to get past the recording threshold queues plain draws only. The instanced test calls `draw_mesh_instanced` itself and expects a direct `IASetVertexBuffers 0, 2` followed by `DrawIndexedInstanced 3, 4, 0, 0, 0`. That covers the direct path and says nothing about an instanced draw that waits in the queue.

The two kinds of draw differ in exactly the fields the queue has to carry. A `QueuedMeshDraw` holds two vertex buffer views, a `vertex_view_count` that defaults to 1 and an `instance_count` that also defaults to 1. If the queueing code left either count at its default, each plain draw would still be right, while an instanced draw would show one instance or lose its second stream. No queued plain draw can reveal that mistake.

I want to extend `draw` with an optional instance count instead of writing a second loop helper. With the default of 0 the helper calls `draw_mesh` as it does now, so `draw(300)` and `draw(1)` keep their meaning. With a non-zero count it calls `draw_mesh_instanced` on a buffer owned by the fixture. The failure message still carries the draw's index and the renderer's error text.

The buffer comes from a separate helper, `create_instances`, and not from `SetUp`. Most tests in the fixture never draw instances, and one that does creates its own buffer and checks that no resource is created once frames are steady. Creating the buffer on request leaves the starting state of those tests alone. The member is called `instance_buffer`, because `instances` is already a local name in some tests and I do not want to shadow it.

The table-driven threshold test is the best place for the broad check, because it already fixes the direct count, the submitted lists and the parallel count. I give each row an instance count, 0 for the present rows, and add two rows with 4 instances. One has 600 draws on 8 threads and the other has 300 draws on 4 threads. Between them they reach both outcomes of a queue: recording on worker lists and replay on the main list.

For the 600-draw row the expected numbers match those of the plain row. The first 256 draws are recorded directly and 344 wait. The joint submission has 3 lists, and the parallel counter rises by 344. The threshold therefore counts draws and not instances. If instances were counted, 4 per draw would reach 256 after 64 draws, and the direct count of 256 would fail.

The present checks in that loop count `DrawIndexedInstanced` calls without reading their arguments. A replay with the wrong instance count would still give 344 calls. I therefore also compare the detail of each call made at the end of the frame. For a plain row it is `3, 1, 0, 0, 0`, and for an instanced row it is `3, 4, 0, 0, 0`. The rows that queue nothing have no such call left in that log, so the comparison does nothing there.

A mixed queue needs its own test, since each row of the table uses one kind of draw throughout. With a threshold of 1, I record one plain draw directly and then queue an instanced draw of 4, a plain draw and an instanced draw of 2. The three entries should have view counts of 2, 1 and 2, and instance counts of 4, 1 and 2. The instanced entries should share a pipeline that differs from the plain one, because the renderer keeps separate pipeline tables for the two kinds.

That test then ends the frame and compares the order of the replayed calls: `3, 4, 0, 0, 0`, then `3, 1, 0, 0, 0`, then `3, 2, 0, 0, 0`. I keep the queue at three draws on purpose. The table shows that 44 queued draws are replayed on the main list, so such a short queue goes there too, and its order in the log is fixed. Calls recorded by several worker threads could interleave in the log, so I do not check an order for them.

Updates between draws are the subtlest case. The renderer's rule is that an update goes to the upload ring while a pending frame draws from the buffer. Two queued draws around an update must therefore point at different bytes. I give instance 3 a different colour in each of two uploads, queue one draw after each, and compare the memory behind each entry's second view with the upload it belongs to. Were the update written in place, the first entry would show the second upload and the comparison would fail. I compare the contents instead of expecting two particular addresses, since placement is the renderer's own business.

Destroying the buffer mirrors the existing mesh test. Under a manually driven GPU, 300 instanced draws leave 299 queued, and then the buffer is destroyed. The retired byte count must rise, stay where it is through `present` and a release attempt, and fall to 0 only after `gpu_run`. I check that the count rises rather than expecting an exact size, because whether the buffer's size is exactly capacity times record size still has to be checked. A further draw from the destroyed id must be refused.

Refused draws past the threshold also deserve a check. A count of 0, a count of 5 against a capacity of 4, and terrain material are refused on the direct path today. I repeat these three after one direct draw with the threshold at 1 and require the queue to stay empty. A valid draw of 4 must then give exactly one entry. This goes in its own test, because the existing one needs its valid draw recorded directly, and changing the threshold in the middle of its frame might depend on when the renderer reads that setting.

The white-texture test needs only a small extension. It currently queues one draw and inspects `queued_draws.back()`. I queue an instanced draw with the same parameters and run the same table checks over both entries. Both kinds probably share the code that prepares these tables, so the expected handles are the same, and all five present comparisons remain for the plain draw. The instance count serves as the trace, so a failure says which kind of draw it came from.

One assumption runs through all of this: queued instanced draws follow the same route as plain ones. The renderer declares a single `draw_mesh_common` that takes an optional instance buffer, and the queue record has room for the second view, so this is very probably how it works. The new cases ask nothing new of the renderer. They hold it to the fields and rules it already declares.

@@ -40,13 +40,23 @@
         std::string error;
         ASSERT_TRUE(r().begin_render_target(target, 64, 48, error)) << error;
     }
-    void draw(int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(r().draw_mesh(mesh, params)) << i << ": " << r().error_message;
+    void create_instances(uint64_t capacity) {
+        ASSERT_TRUE(r().create_instance_buffer(capacity, instance_buffer));
+        std::vector<InstanceGpu> data(capacity);
+        ASSERT_TRUE(r().update_instance_buffer(instance_buffer, data.data(), capacity));
+    }
+    // Plain draws, or with a count instanced ones from the buffer of create_instances().
+    void draw(int n, uint64_t instance_count = 0) {
+        for (int i = 0; i < n; ++i) {
+            const bool drawn = instance_count ? r().draw_mesh_instanced(mesh, params, instance_buffer,
+                                                                        instance_count)
+                                              : r().draw_mesh(mesh, params);
+            ASSERT_TRUE(drawn) << i << ": " << r().error_message;
+        }
     }
 
     MeshDrawParams params{};
-    uint32_t mesh = 0, target = 0, target_texture = 0;
+    uint32_t mesh = 0, target = 0, target_texture = 0, instance_buffer = 0;
 };
 
 TEST_F(D3D12MeshDraw, DrawsPastTheThresholdAreQueuedAndRecordedInChunks) {
@@ -55,17 +65,21 @@
         bool enabled;
         uint32_t threads;
         int draws;
+        uint64_t instances;  // of each draw, 0 for plain draws
         int direct;  // recorded before the frame ends
         int lists;   // lists of the joint submission, 0 for none
         uint64_t parallel;
     } cases[] = {
-        {"1000 draws on 4 threads", true, 4, 1000, 256, 5, 744},
-        {"300 draws: 44 replayed on the main list", true, 4, 300, 256, 0, 0},
-        {"600 draws on 8 threads: 2 chunks", true, 8, 600, 256, 3, 344},
-        {"one thread", true, 1, 600, 600, 0, 0},
-        {"recording off", false, 4, 600, 600, 0, 0},
+        {"1000 draws on 4 threads", true, 4, 1000, 0, 256, 5, 744},
+        {"300 draws: 44 replayed on the main list", true, 4, 300, 0, 256, 0, 0},
+        {"600 draws on 8 threads: 2 chunks", true, 8, 600, 0, 256, 3, 344},
+        {"one thread", true, 1, 600, 0, 600, 0, 0},
+        {"recording off", false, 4, 600, 0, 600, 0, 0},
+        {"300 instanced draws: 44 replayed", true, 4, 300, 4, 256, 0, 0},
+        {"600 instanced draws on 8 threads", true, 8, 600, 4, 256, 3, 344},
     };
     begin_target();
+    create_instances(4);
     layer::set_call_log_enabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +88,7 @@
         ASSERT_TRUE(r().begin_frame(error)) << error;
         layer::take_call_log();
         const uint64_t parallel_before = tv::detail::parallel_draws_recorded();
-        draw(c.draws);
+        draw(c.draws, c.instances);
         EXPECT_EQ(count(layer::take_call_log(), "DrawIndexedInstanced"), c.direct);
         EXPECT_EQ(static_cast<bool>(r().context.pending), c.direct < c.draws);
         r().present();
@@ -83,6 +97,14 @@
         std::vector<std::string> executions;
         for (const auto& call : log)
             if (call.method == "ExecuteCommandLists") executions.push_back(call.detail);
+        // A queued draw keeps its index and instance counts on whichever list it lands.
+        const std::string arguments =
+            "3, " + std::to_string(c.instances ? c.instances : 1) + ", 0, 0, 0";
+        for (const auto& call : log) {
+            if (call.method == "DrawIndexedInstanced") {
+                EXPECT_EQ(call.detail, arguments);
+            }
+        }
         // The main list with the worker lists behind it, then the frame's own end.
         std::vector<std::string> expected;
         if (c.lists) expected.push_back(std::to_string(c.lists));
@@ -128,6 +150,27 @@
     r().present();
     r().release_retired_textures(false);
     EXPECT_EQ(r().retired_bytes, retired + 3 * 80 + 3 * 4);
+    layer::gpu_run();
+    r().release_retired_textures(false);
+    EXPECT_EQ(r().retired_bytes, 0u);
+}
+
+// The same for the instance buffer the queued draws read.
+TEST_F(D3D12MeshDraw, InstanceBufferDestroyedUnderQueuedDrawsLivesUntilTheFence) {
+    begin_target();
+    create_instances(4);
+    recording(true, 1, 4);
+    layer::set_manual_gpu(true);
+    draw(300, 4);  // one direct, 299 queued
+    ASSERT_EQ(r().queued_draws.size(), 299u);
+    const uint64_t retired = r().retired_bytes;
+    r().destroy_instance_buffer(instance_buffer);
+    const uint64_t held = r().retired_bytes;
+    EXPECT_GT(held, retired);
+    EXPECT_FALSE(r().draw_mesh_instanced(mesh, params, instance_buffer, 1));
+    r().present();
+    r().release_retired_textures(false);
+    EXPECT_EQ(r().retired_bytes, held);
     layer::gpu_run();
     r().release_retired_textures(false);
     EXPECT_EQ(r().retired_bytes, 0u);
@@ -283,6 +326,73 @@
     r().present();
 }
 
+TEST_F(D3D12MeshDraw, RefusedInstancedDrawsAreNotQueued) {
+    begin_target();
+    create_instances(4);
+    recording(true, 1, 4);
+    draw(1);
+    EXPECT_FALSE(r().draw_mesh_instanced(mesh, params, instance_buffer, 0));
+    EXPECT_FALSE(r().draw_mesh_instanced(mesh, params, instance_buffer, 5));
+    MeshDrawParams terrain = params;
+    terrain.terrain_albedo = 3;
+    EXPECT_FALSE(r().draw_mesh_instanced(mesh, terrain, instance_buffer, 1));
+    EXPECT_TRUE(r().queued_draws.empty());
+    draw(1, 4);
+    EXPECT_EQ(r().queued_draws.size(), 1u);
+    r().present();
+}
+
+// A queue too short for worker lists is replayed on the main list, so its order is in the log.
+TEST_F(D3D12MeshDraw, QueuedPlainAndInstancedDrawsKeepTheirOrder) {
+    begin_target();
+    create_instances(4);
+    recording(true, 1, 4);
+    draw(1);
+    draw(1, 4);
+    draw(1);
+    draw(1, 2);
+    const auto& queued = r().queued_draws;
+    ASSERT_EQ(queued.size(), 3u);
+    const uint32_t views[3] = {2, 1, 2}, counts[3] = {4, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queued[i].vertex_view_count, views[i]) << i;
+        EXPECT_EQ(queued[i].instance_count, counts[i]) << i;
+    }
+    EXPECT_EQ(queued[0].pipeline, queued[2].pipeline);
+    EXPECT_NE(queued[0].pipeline, queued[1].pipeline);
+    layer::set_call_log_enabled(true);
+    r().present();
+    std::vector<std::string> details;
+    for (const auto& call : layer::take_call_log())
+        if (call.method == "DrawIndexedInstanced") details.push_back(call.detail);
+    EXPECT_EQ(details, (std::vector<std::string>{"3, 4, 0, 0, 0", "3, 1, 0, 0, 0",
+                                                 "3, 2, 0, 0, 0"}));
+}
+
+// A queued draw reads the instances as they were when it was made, not a later update.
+TEST_F(D3D12MeshDraw, InstancesUpdatedBetweenQueuedDrawsReachOnlyTheLaterDraw) {
+    begin_target();
+    create_instances(4);
+    recording(true, 1, 4);
+    std::vector<InstanceGpu> before(4), after(4);
+    before[3].colour[0] = 1;
+    after[3].colour[0] = 2;
+    draw(1);
+    ASSERT_TRUE(r().update_instance_buffer(instance_buffer, before.data(), 4));
+    draw(1, 4);
+    ASSERT_TRUE(r().update_instance_buffer(instance_buffer, after.data(), 4));
+    draw(1, 4);
+    ASSERT_EQ(r().queued_draws.size(), 2u);
+    const std::vector<InstanceGpu>* expected[2] = {&before, &after};
+    for (int i = 0; i < 2; ++i) {
+        const void* read =
+            layer::gpu_address_to_cpu(r().queued_draws[i].vertex_views[1].BufferLocation);
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(std::memcmp(read, expected[i]->data(), 4 * sizeof(InstanceGpu)), 0) << i;
+    }
+    r().present();
+}
+
 // A frame as the game makes it: instances and mesh vertices updated before their draws and
 // again between them. After the first frames the layer's device creates no resource: updates go
 // into the buffers in place or into the upload ring, which the frames reuse.
@@ -324,18 +434,22 @@
 TEST_F(D3D12MeshDraw, TheTargetsOwnTextureSamplesWhite) {
     begin_target();
     recording(true, 1, 4);
+    create_instances(4);
     draw(1);
     params.texture = target_texture;
     params.normal_map = 12345;
     draw(1);
-    ASSERT_EQ(r().queued_draws.size(), 1u);
+    draw(1, 4);
+    ASSERT_EQ(r().queued_draws.size(), 2u);
     const auto& white = r().textures.at(r().white_texture);
     const uint64_t white_srv = r().srv_heap->GetGPUDescriptorHandleForHeapStart().ptr +
                                uint64_t{white.srv_slot} * r().srv_increment;
-    const auto& queued = r().queued_draws.back();
-    for (int table : {0, 2, 4}) EXPECT_EQ(queued.tables[table].ptr, white_srv) << table;
-    EXPECT_EQ(queued.shadow_tables[0].ptr, white_srv);
-    EXPECT_EQ(queued.shadow_tables[1].ptr, white_srv);
+    for (const auto& queued : r().queued_draws) {
+        SCOPED_TRACE(queued.instance_count);
+        for (int table : {0, 2, 4}) EXPECT_EQ(queued.tables[table].ptr, white_srv) << table;
+        EXPECT_EQ(queued.shadow_tables[0].ptr, white_srv);
+        EXPECT_EQ(queued.shadow_tables[1].ptr, white_srv);
+    }
     r().present();
 }
 
